The benchmark's optional exchange count is taken on trust. Text such as "2k" or "abc", zero, a negative number or a number too large for an int does not stop the run, which then measures some other number of exchanges than the one typed. A count that is not a multiple of five also loses its remainder, so 14 measures only 10. Please refuse a count that is not a positive whole number in int range, with a clear message and before anything is started, and run the full count otherwise. Counts from 1 to 9 should still become 10.

The count comes from `std::atoi(argv[1])`, and the result goes straight into `std::max(10, ...)`. `atoi` has no way to report a failure: it returns 0 when there is no number at all, and it stops silently at the first character that is not a digit. The `std::max` then turns every small or negative result into 10. So the run goes ahead whatever was typed, and the person reading the figures believes they rest on the count they asked for.

A second loss happens in the loop. Each of the five rounds passes `count / rounds` to `Measure` for both servers, and integer division drops the remainder. The rest of `main` still holds the undivided `count`, and the final report probably prints that value, so the stated number and the measured number can differ. Both faults have the same effect, namely that the benchmark measures a different number of exchanges than it was given, so I treat them together.

Take "2k" as the first example. Today `atoi` gives 2, `std::max` raises it to 10, and each round asks for 2 exchanges where the user meant two thousand in all. With the new `CountFrom`, `std::strtoll` reads 2 and leaves `end` at the "k", so the check on `*end` fails and the run ends through `Die` with a message that quotes the text. For "14" the present lines ask for 2 exchanges in each of five rounds, which is 10. The new `share` is 3 in the first four rounds and 2 in the last, which is 14.

For the parsing I prefer `std::strtoll` to the alternatives. `std::stoi` reports bad input by throwing, whereas the failure beside this line, the one for `mkdtemp`, goes through `Die`. `std::from_chars` would refuse a leading plus sign or leading blanks, which `atoi` accepts, so "+500" would stop working for no good reason. `strtoll` reads the same leading forms as `atoi`, takes the same base, and also tells me where it stopped.

The wide type also keeps the range check simple. A value beyond `long long` comes back as the nearest limit of that type, which is either far above the largest `int` or far below 1, so comparing with 1 and with `std::numeric_limits<int>::max()` is enough and `errno` is not needed. With `atoi`, a number such as 3000000000 is outside what the function defines at all. Empty text and "abc" need no case of their own, because `strtoll` returns 0 for them and 0 is below 1. The only new header is `<limits>`.

I keep the floor of 10 for counts from 1 to 9. Someone may well run the benchmark with a tiny count as a quick check that it works, and that use is reasonable, so it should not start to fail. Zero and negative counts are different: they ask for no measurement, and there is no sensible reading of them, so they are refused. One form that `atoi` tolerates is now refused too, a number followed by a blank such as "500 ", because anything after the digits counts as a mistake. The comment at the top should state both the accepted range and the floor.

For the remainder I could instead round `count` to a multiple of five, but that would again replace the user's number with another one. Giving one extra exchange to each of the first `count % rounds` rounds keeps the number exact. Both servers get the same `share` within a round, so the comparison between them stays even. A multiple of five, including the default 2000, gives the same rounds as today: 400 exchanges each.

The position of the check matters as well. `count` is settled in the first statement of `main`, before `mkdtemp`, so a refusal leaves no temporary directory behind. A test should run the program with "2k", "abc", "", "0", "-5" and "3000000000" and expect a failing exit status and the message each time. It should also pin that "3" still runs as 10, and that the shares for 14 and for 2003 add up to 14 and 2003.

@@ -5,6 +5,9 @@
 // by the test USB library (all well) and its status on a loopback port.
 //
 //   StatusServerBench [exchanges]      (default 2000)
+//
+// The exchanges are a whole number above zero, for each of the two servers;
+// fewer than ten are raised to ten, and anything else is refused.
 #include "runtime/PrinterProtocol.h"
 #include <algorithm>
 #include <arpa/inet.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <spawn.h>
@@ -156,11 +160,29 @@
     return pid;
 }
 
+// The exchanges asked for on the command line, a whole number above zero.
+// Anything else ends the run here, before the monitor is started: a
+// mistyped count would otherwise be measured as some other one. Fewer than
+// ten are raised to ten, so that every round has at least two.
+int CountFrom(const char* text)
+{
+    // A number beyond long long comes back as the nearest limit and so
+    // fails the range check; text without a number comes back as zero.
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const int most = std::numeric_limits<int>::max();
+    if (*end != '\0' || count < 1 || count > most) {
+        Die("the number of exchanges must be a whole number from 1 to "
+            + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return std::max(10, static_cast<int>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int count = argc > 1 ? CountFrom(argv[1]) : 2000;
     char pattern[] = "/tmp/q62m-bench-XXXXXX";
     if (!mkdtemp(pattern))
         Die("mkdtemp");
@@ -194,8 +216,11 @@
     std::vector<double> minimalMedians;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
-        const Figures m = Measure(monitorPort, count / rounds);
-        const Figures b = Measure(ntohs(address.sin_port), count / rounds);
+        // The first rounds take one more each when the count does not
+        // divide evenly, so that the rounds add up to the whole count.
+        const int share = count / rounds + (round < count % rounds ? 1 : 0);
+        const Figures m = Measure(monitorPort, share);
+        const Figures b = Measure(ntohs(address.sin_port), share);
         monitorFigures.failed += m.failed;
         minimalFigures.failed += b.failed;
         monitorFigures.p99 = std::max(monitorFigures.p99, m.p99);
